When the player types a console line into the graphics window, nothing is echoed, yet Escape does nothing and Ctrl+Backspace (code 127) puts a stray character into the answer. Let Escape discard the line typed so far and Ctrl+Backspace its last word, so mistakes are easy to undo.

While the graphics screen is shown, the line is gathered from the key queue without echo, and Backspace is the only correction, one character at a time. A player who suspects a typing mistake cannot see how many characters to take back. Escape has code 27, which is below 32 and matches no branch, so it is ignored. Code 127, which a PC keyboard gives for Ctrl+Backspace, passes the `code >= 32` test and is stored as if it were a letter.

I handle both keys in `lineFromKeys`, next to Backspace, because that is where key codes become a line. Raising the bound to exclude 127 would keep the stray byte out, but the key would then do nothing, although the player pressed it to erase. Ctrl+Backspace therefore first removes trailing blanks and then the characters back to the previous blank, which itself stays. Escape empties the string and keeps reading, so the line still ends only at Enter. Both branches have to come before the `code >= 32` test, at least for 127.

If the player types 500, Escape, 486 and Enter, the line is "500486" today and becomes "486". If the player types "ANN LEE ", Ctrl+Backspace, "KAY" and Enter, today's line holds the byte 127 between the last blank and "KAY"; it becomes "ANN KAY". A line without blanks is emptied by one Ctrl+Backspace, as is a line of blanks only. On an empty line both keys do nothing, since the loops test `empty()` before they call `back()`.

The comment above the function should name the correcting keys. A line typed into the window can no longer contain byte 127, and I doubt that any answer needs it. Tests should pin down both examples, plus each key on an empty line. It still has to be checked that the playing back end queues 127 for Ctrl+Backspace; if it does not, only Escape changes anything for the player.

@@ -16,6 +16,8 @@
 // Codes of the keyboard that shape a console line typed into the graphics window.
 constexpr uint8_t keyEnter = 13;
 constexpr uint8_t keyBackspace = 8;
+constexpr uint8_t keyEscape = 27;
+constexpr uint8_t keyCtrlBackspace = 127;
 constexpr uint8_t keyExtended = 0;
 
 // The line being read and how far the game has read it; empty until a read needs a line.
@@ -23,7 +25,8 @@
 std::size_t linePosition = 0;
 
 // While the graphics screen is shown the player types into the window: the line is gathered from the
-// key queue up to Enter, without echo. Keys without a character (0 and a scan code) add nothing.
+// key queue up to Enter, without echo. Backspace takes back one character, Ctrl+Backspace the last word
+// and Escape the whole line so far. Keys without a character (0 and a scan code) add nothing.
 std::string lineFromKeys() {
     std::string line;
     while (true) {
@@ -35,6 +38,16 @@
             readKey();
         } else if (code == keyBackspace) {
             if (!line.empty()) {
+                line.pop_back();
+            }
+        } else if (code == keyEscape) {
+            line.clear();
+        } else if (code == keyCtrlBackspace) {
+            // The blanks typed after the last word go with it; the blank before it stays.
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            while (!line.empty() && line.back() != ' ') {
                 line.pop_back();
             }
         } else if (code >= 32) {
